The tests of the message and question boxes do not fail properly when a box misbehaves. If a box never comes up, the checks meant for it may not run at all, and the test can still pass. If a box comes up but is not closed, for example because the "Evet" button is missing, the run blocks forever. A short text without its label crashes the test. The popup menu test also passes on an empty menu. These situations should end as ordinary, readable failures that leave the following tests unaffected.

The box tests have to answer a modal box from inside the call that opens it, because ask() and message() block until the box is closed. Today both places do this with QTimer::singleShot(0, ...): a lambda is queued, the blocking call starts its modal loop, and the lambda finds the box through QApplication::activeModalWidget(). This works as long as the box behaves. The trouble lies in what happens when it does not, which is the situation a test exists for.

The first weakness is that nothing records whether the lambda ran. Suppose message() returned at once without showing a box for "Şifreniz Geçerli Değil!". The height check, the "UzunMetin" check and the label checks all live in the queued lambda, so none of them would have run when the loop went on to the next text. The test body contains no check outside the lambda, so it could finish green. askWith has the same hole: if ask() returned false without opening anything, the EXPECT_FALSE checks for Return and Escape would both be satisfied.

A lambda left over in that way is also dangerous later on. It stays queued until some event loop runs, possibly the one of the next box or of another test. In askWith it holds `answer` by reference, and the comment there justifies this by saying that ask() does not return until the box is closed. That is the very assumption that fails in this case, so the reference could dangle by the time it is used.

The second weakness is a hang. The ASSERT_NE on the box only leaves the lambda, not the test. If the active modal widget is not a QMessageBox, or is not there yet, the single shot is spent and nobody answers what is on the screen. The "Evet" case shows the same thing more simply: the loop over box.buttons() clicks a button whose text is "Evet", and if no button has that text it clicks nothing. The box then stays open and ask() never returns, so the run stops without saying which expectation was broken.

The third weakness is a crash. For a short text `scrolls` is false, so `scrolls || label->width() >= label->sizeHint().width()` evaluates the right-hand side. If findChild gives no "qt_msgbox_label", that dereferences a null pointer and takes the whole test program down. An assertion before the two comparisons is the natural remedy, but under the present arrangement it would leave the lambda before Return is pressed and turn the crash into a hang. So the closing of the box has to be made safe first.

I put the common part into one local helper, meetBox(), which takes the blocking call and the answer as two functions. It counts the message boxes it meets, runs the answer on each, and after the call has returned expects the count to be exactly 1. With the earlier example, a message() that shows nothing leaves the count at 0, and the test fails with the text that one box was expected. Since the count is checked outside the timer callback, it is checked whether or not the callback ever ran.

The timer becomes a local QTimer instead of a single shot. When meetBox() returns, the timer is destroyed and its connection goes with it, so nothing can fire into a later test and the captured references stay valid for as long as they can be used. It also repeats. If no dialog is active when it fires, it simply tries again, so a box that appears slightly late is still answered. If the call opened a second box, that one would be answered as well, and the count of 2 would fail the test instead of blocking it.

After the answer has run, the helper looks at whether the dialog is still visible. If it is, it reports a failure and calls reject() on it. I choose reject() over close() because a QMessageBox can ignore a close event when it has no escape button, and a box with wrong buttons is one of the faults this must survive. The cast goes to QDialog first, so that a modal dialog of another class is also dismissed, while only a QMessageBox counts as met. Touching the dialog after the answer is safe, because the callback runs on top of the blocking call, which cannot return and destroy the box before the callback is done.

screen::whenModal already waits for a dialog, and I considered using it. It polls every 10 milliseconds and gives up after its tries with a failure. However, it schedules free-standing timers, so when the call returns without a box its polling would go on into whatever comes next. It also does not close a dialog that the answer leaves open. It would solve the late box but neither of the other two problems, so a small helper next to the box tests fits better.

With the helper in place, the answers may use fatal assertions freely. The "Evet" case now looks for the button first and asserts that it exists, then clicks it. With a box whose buttons lack that text, the present lines hang; the new ones report the missing button, report that the box was left open, dismiss it, and let askWith return so that its EXPECT_TRUE fails as well. In the loop over the texts, the label is asserted for the short texts before its size is compared, and the two size comparisons become EXPECT_GE, which also prints the two numbers when they disagree. The limits stay as they are: a height under 500, and a label at least as large as its size hint.

The popup menu test has a smaller form of the same fault. Its checks sit inside a loop over menu->actions(), so a menu without entries passes without a single comparison. A QLineEdit always offers its standard editing entries, so asserting that the list is not empty holds today and only closes that gap.

No expectation about the widgets becomes weaker. With boxes that work, every call still opens one box, gets the same keys or click, and returns the same result. What the tests pin down in addition is that exactly one box appears per call and that the answer closes it. The new cast needs QDialog, so I include its header explicitly instead of relying on QMessageBox to bring it in.

@@ -4,11 +4,13 @@
  * Each test builds its widgets, shows them through screen::show, and drives them with real key and
  * mouse events. Helpers such as key(), focusName() and background() act on whichever widget has
  * focus or is named. DateForm shares one support::FakeBoxes with its date field, so its tests can
- * check which messages the field shows and which it does not.
+ * check which messages the field shows and which it does not. The real boxes are answered through
+ * meetBox(), which fails the test when a box does not come up or is left open.
  */
 #include "ui/fields.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -138,6 +140,8 @@
   QLineEdit field("metin");
   // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes it.
   const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  // Without entries the loop below would check nothing.
+  ASSERT_FALSE(menu->actions().isEmpty());
   for (const QAction* action : menu->actions())
     for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select"})
       EXPECT_FALSE(action->text().remove('&').contains(english)) << action->text().toStdString();
@@ -224,18 +228,39 @@
   }
 }
 
+// Runs `open`, which blocks on one message box, and meets that box with `answer`. An answer may
+// stop at a failed ASSERT: a box that it leaves open is reported and closed here.
+void meetBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& answer) {
+  int met = 0;
+  // The timer fires inside the modal loop of open() and repeats until a dialog is there. It ends
+  // with this function, so nothing stays queued for a later box when none comes up.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&met, &answer] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      ++met;
+      answer(*box);
+    }
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();  // close() may be ignored by a box without an escape button
+    }
+  });
+  timer.start(0);
+  open();
+  EXPECT_EQ(met, 1) << "exactly one box should come up";
+}
+
 // Answers the box that comes up by `answer`; returns what ask() gave.
 bool askWith(const std::function<void(QMessageBox&)>& answer) {
-  // The zero-delay timer fires inside the modal loop of ask(), so the lambda finds the open box
-  // and answers it. It captures answer by reference, which is valid because ask() does not return
-  // until the box is closed.
-  QTimer::singleShot(0, [&answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Korvena");
-    answer(*box);
-  });
-  return ui::DesktopBoxes().ask("<b>Emin misiniz?</b>", session::Icon::Question, "Korvena");
+  bool yes = false;
+  meetBox(
+      [&yes] { yes = ui::DesktopBoxes().ask("<b>Emin misiniz?</b>", session::Icon::Question, "Korvena"); },
+      [&answer](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Korvena");
+        answer(box);
+      });
+  return yes;
 }
 
 TEST(Boxes, QuestionsStopOnNo) {
@@ -248,8 +273,11 @@
     // The box shows its text as plain text, so the "<b>" tags in the question are not taken as
     // markup.
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    QAbstractButton* yes = nullptr;
     for (QAbstractButton* button : box.buttons())
-      if (button->text() == "Evet") QTest::mouseClick(button, Qt::LeftButton);
+      if (button->text() == "Evet") yes = button;
+    ASSERT_NE(yes, nullptr) << "no button Evet";
+    QTest::mouseClick(yes, Qt::LeftButton);
   }));
 }
 
@@ -262,18 +290,19 @@
                                                 {std::string(9000, 'x') + " son", true},
                                                 {std::string(200, '\n'), true}};
   for (const auto& [text, scrolls] : cases) {
-    QTimer::singleShot(0, [scrolls = scrolls] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      EXPECT_LT(box->height(), 500);
-      EXPECT_EQ(box->findChild<QPlainTextEdit*>("UzunMetin") != nullptr, scrolls);
-      const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-      EXPECT_TRUE(scrolls || label->width() >= label->sizeHint().width());
-      EXPECT_TRUE(scrolls || label->height() >= label->sizeHint().height());
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    // message() blocks until the queued lambda presses Return on the box.
-    ui::DesktopBoxes().message(text);
+    // message() blocks until the second lambda presses Return on the box.
+    meetBox([&text = text] { ui::DesktopBoxes().message(text); },
+            [scrolls = scrolls](QMessageBox& box) {
+              EXPECT_LT(box.height(), 500);
+              EXPECT_EQ(box.findChild<QPlainTextEdit*>("UzunMetin") != nullptr, scrolls);
+              if (!scrolls) {
+                const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+                ASSERT_NE(label, nullptr);
+                EXPECT_GE(label->width(), label->sizeHint().width());
+                EXPECT_GE(label->height(), label->sizeHint().height());
+              }
+              QTest::keyClick(&box, Qt::Key_Return);
+            });
   }
 }
 
